The tests cover the .pos reader and the slab, but not the search that finds a project's position file on disk. A preprocessed run relies on that search to reach its source run's file, and a wrong match would place the slab wrongly without any message. Please cover which file is found for original and preprocessed names, when none is found, and the hand-computed slab reached from project paths. The test that reads files from disk should also stop sharing a fixed temporary folder, which stays behind when the test aborts early.

The comment at the top of this test file lists what it covers: the .pos reader, the slab from two .pos files against a hand-computed case, and the typed shift and off-centre values. The search for a project's position file is not in that list. `FindPositionFile` is declared in the same header as the functions tested here, and it decides which file the reader gets, so this is the natural place to test it.

The rule to pin down is documented in that header. The position file is named after the project, with "_FMR.pos" or "_VMR.pos" added, and lies beside it. When a preprocessed run has no such file, each trailing "_..." part of its name is dropped in turn until a file is there. When none is found, the result is an empty string.

A mistake in this rule would be hard to notice. If the search stops too early, the user is told there is no file, which is at least visible. If it matches another run's file, the reader accepts a well-formed file, the slab computation accepts plausible directions, and the slab lands in the wrong place. The reader tests cannot catch that, because they start from a text or from a path that is already known.

These tests need real files, so I look first at how the present disk test manages its folder. `FilesThatCannotBeRead` creates "gy_pos_test" under the system's temporary directory and removes it in its last statement. Before that statement stands an `ASSERT_TRUE` on reading the good file. If that assertion fails, the test function returns immediately and the folder stays behind with big.pos and f.pos in it.

For the present test a leftover folder is mostly untidy, since it overwrites the files it reads and never creates missing.pos. For search tests it would matter more. A case that expects no file depends on the folder holding exactly what the test wrote, so a stale position file could change its result. A fixed name shared by several tests would also let them disturb each other when a runner starts them in parallel processes.

I therefore want a small RAII type, `TempFolder`. It builds the folder name from the running test's name, clears anything an earlier run left, creates the folder, and removes it in the destructor. The destructor also runs after a failed `ASSERT_TRUE`, because that is an ordinary return. It uses the `std::error_code` overload of `remove_all`, so a cleanup failure does not throw out of a destructor; that needs `<system_error>`.

A Google Test fixture class would give the same lifetime, but the tests here are plain `TEST`s grouped under `PosFile`, `SameSessionAlignment` and `SameSessionPosition`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a new suite or a conversion of existing tests that need no folder. A local object leaves all three suites as they are, and each test that touches the disk says so in its first line.

`TempFolder` also gets a `Write` member that checks the stream after closing it. Without that check, a full or read-only disk would show up as a confusing search failure, so I prefer the test to name the file it could not write. In `FilesThatCannotBeRead` this replaces the block that writes 100 chunks of 1024 spaces with a single string of 100 * 1024 spaces. The size is the same, and the checks on the open error, on "too large" and on coordinate system 2 all remain.

The search cases fit a table, in the way the bad inputs are already handled. The folder holds run1_FMR.pos, run2_FMR.pos, run2_SCSAI_FMR.pos and anat_VMR.pos. The project run1_SCSAI_3DMC.fmr has to lose two parts of its name before run1_FMR.pos matches, so this case shows that the search goes on after the first miss. The plain run1.fmr must find the same file directly.

The most telling input is run2_SCSAI_3DMC.fmr. At present no check here says what it should give. With the new table the expected result is run2_SCSAI_FMR.pos, because dropping only "_3DMC" already reaches a file. An implementation that jumped straight to the first part of the name would return run2_FMR.pos and fail. The case run2_SCSAI.fmr similarly requires the project's own file to win over its source run's.

Three cases expect an empty result. For anat.vmr with kind "FMR" only the other kind is there, so the kind must take part in the match. For run10.fmr the file of run1 is close by, but the name has no "_" to cut at, so a plain prefix comparison would be wrong. For run3_3DMC.fmr neither the full name nor the shortened one has a file. I write an empty project file for each case, since the documented rule speaks of the place beside the project file.

For the found cases I compare `std::filesystem::path` values rather than strings, so the kind of separator used on a platform does not decide the result, while the folder is still checked. I use `EXPECT_TRUE` with the found path as the message instead of `EXPECT_EQ` on two paths. A path iterates over elements that are themselves paths, and some Google Test versions probably print such types badly.

A second test joins the steps. It stores the two position files of the hand-computed case under run1_FMR.pos and anat_VMR.pos, searches for them from run1_3DMC.fmr and anat.vmr, reads them and computes the slab. The functional translation is (10, -20, 30) and the anatomical one (4, -12, 18), which puts the cursor at 120, 116, 94 in the 256 x 256 x 176 volume, with a Tra->Cor angle of 30 degrees. These are the numbers already worked out for that case, so the new test adds no arithmetic of its own.

Both slab tests must use the same input, so I give the two texts one definition each, `FuncPosText` and `AnatPosText`, and let the existing slab test use them as well. `FuncPosText` takes the coordinate system as a parameter because the disk test writes 2 where the slab case writes 1. The values passed to `PosText` stay the same. Finally, the comment at the top should mention the search, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slab position from same-session position values: the .pos reader (good
-// files of both layouts and a table of bad ones), the slab from two .pos files
-// against a hand-computed case, and the typed shift and off-centre values.
+// files of both layouts and a table of bad ones), the search for a project's
+// .pos file, the slab from two .pos files against a hand-computed case, and the
+// typed shift and off-centre values.
 
 #include "volume/transforms/SameSessionPosition.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,43 @@
 const float kAnatR[3] = {0.0f, 1.0f, 0.0f};
 const float kAnatC[3] = {0.0f, 0.0f, -1.0f};
 const float kAxialC[3] = {0.0f, 1.0f, 0.0f};
+
+// The position files of the hand-computed case: the run's and the volume's.
+std::string FuncPosText(int system)
+{
+    return PosText("FMR", 25, kFuncT, kFuncR, kFuncC, 64, 64, 210, 192, 3.0f, 0.5f, system);
+}
+std::string AnatPosText()
+{
+    return PosText("VMR", 176, kAnatT, kAnatR, kAnatC, 256, 256, 256, 256, 1.0f, 0.0f, 1);
+}
+
+// A folder of the running test's own: empty at the start, removed however the
+// test ends.
+struct TempFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("gy_pos_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+};
 
 // The rows and columns of a run (the tilted one of kFuncC unless given) and
 // of the sagittal volume.
@@ -139,28 +178,19 @@
 
 TEST(PosFile, FilesThatCannotBeRead)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gy_pos_test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     PosFileValues pos;
     std::string message;
-    EXPECT_FALSE(ReadPosFile((dir / "missing.pos").string(), true, pos, message));
+    EXPECT_FALSE(ReadPosFile(folder.Path("missing.pos"), true, pos, message));
     EXPECT_EQ(message, kPosOpenError);
 
-    const std::filesystem::path big = dir / "big.pos";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block(1024, ' ');
-        for (int i = 0; i < 100; ++i)
-            out << block;
-    }
-    EXPECT_FALSE(ReadPosFile(big.string(), true, pos, message));
+    folder.Write("big.pos", std::string(100 * 1024, ' '));
+    EXPECT_FALSE(ReadPosFile(folder.Path("big.pos"), true, pos, message));
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
 
-    const std::filesystem::path good = dir / "f.pos";
-    std::ofstream(good) << PosText("FMR", 25, kFuncT, kFuncR, kFuncC, 64, 64, 210, 192, 3.0f, 0.5f, 2);
-    ASSERT_TRUE(ReadPosFile(good.string(), true, pos, message)) << message;
+    folder.Write("f.pos", FuncPosText(2));
+    ASSERT_TRUE(ReadPosFile(folder.Path("f.pos"), true, pos, message)) << message;
     EXPECT_EQ(pos.nCoordinateSystem, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PosFile, TheSliceDirectionIsReadWhereTheFileHasIt)
@@ -207,6 +237,39 @@
     EXPECT_NE(message.find("ERROR: p.pos: FirstSliceY: \"x\" is no coordinate"), std::string::npos) << message;
 }
 
+TEST(PosFile, APreprocessedRunHasThePositionFileOfItsSourceRun)
+{
+    // Why: a preprocessed run has a longer name than the run its position
+    // file was written for; another run's file would place the slab wrongly
+    // without a word.
+    const TempFolder folder;
+    for (const char* file : {"run1_FMR.pos", "run2_FMR.pos", "run2_SCSAI_FMR.pos", "anat_VMR.pos"})
+        folder.Write(file, FuncPosText(1));
+    struct Case {
+        const char* project;
+        const char* kind;
+        const char* file;  // "" for none
+    };
+    const Case cases[] = {
+        {"run1.fmr", "FMR", "run1_FMR.pos"},
+        {"run1_SCSAI_3DMC.fmr", "FMR", "run1_FMR.pos"},
+        {"run2_SCSAI.fmr", "FMR", "run2_SCSAI_FMR.pos"},
+        {"run2_SCSAI_3DMC.fmr", "FMR", "run2_SCSAI_FMR.pos"},  // the nearest name first
+        {"anat_ISO.vmr", "VMR", "anat_VMR.pos"},
+        {"anat.vmr", "FMR", ""},   // only the other kind is there
+        {"run10.fmr", "FMR", ""},  // begins like run1, but is another run
+        {"run3_3DMC.fmr", "FMR", ""},
+    };
+    for (const Case& c : cases) {
+        folder.Write(c.project, "");
+        const std::string found = FindPositionFile(folder.Path(c.project), c.kind);
+        if (*c.file)
+            EXPECT_TRUE(std::filesystem::path(found) == folder.dir / c.file) << c.project << ": " << found;
+        else
+            EXPECT_EQ(found, "") << c.project;
+    }
+}
+
 // The slab from two .pos files, against a case computed by hand:
 // volume 256 x 256 x 176; functional translation (10, -20, 30), anatomical
 // (4, -12, 18): the slab's centre lies (6, -8, 12) from the volume's. The
@@ -221,10 +284,8 @@
 {
     PosFileValues func, anat;
     std::string message;
-    ASSERT_TRUE(ParsePosText(PosText("FMR", 25, kFuncT, kFuncR, kFuncC, 64, 64, 210, 192, 3.0f, 0.5f, 1), true, func,
-                             "f.pos", message));
-    ASSERT_TRUE(ParsePosText(PosText("VMR", 176, kAnatT, kAnatR, kAnatC, 256, 256, 256, 256, 1.0f, 0.0f, 1), false,
-                             anat, "a.pos", message));
+    ASSERT_TRUE(ParsePosText(FuncPosText(1), true, func, "f.pos", message));
+    ASSERT_TRUE(ParsePosText(AnatPosText(), false, anat, "a.pos", message));
     SameSessionAlignmentValues v;
     v.TakeFunctionalPos(func);
     v.TakeAnatomicalPos(anat);
@@ -264,6 +325,29 @@
         EXPECT_EQ(s.fAngleTraCor, dicom.fAngleTraCor);
         EXPECT_EQ(s.nCoordinateSystem, 1);
     }
+}
+
+TEST(SameSessionAlignment, TheFilesBesideTheProjectsGiveTheHandComputedSlab)
+{
+    // The hand-computed case from the disk: search, reading and slab together.
+    const TempFolder folder;
+    folder.Write("run1_FMR.pos", FuncPosText(1));
+    folder.Write("anat_VMR.pos", AnatPosText());
+    for (const char* project : {"run1_3DMC.fmr", "anat.vmr"})
+        folder.Write(project, "");
+    PosFileValues func, anat;
+    std::string message;
+    ASSERT_TRUE(ReadPosFile(FindPositionFile(folder.Path("run1_3DMC.fmr"), "FMR"), true, func, message)) << message;
+    ASSERT_TRUE(ReadPosFile(FindPositionFile(folder.Path("anat.vmr"), "VMR"), false, anat, message)) << message;
+    SameSessionAlignmentValues v;
+    v.TakeFunctionalPos(func);
+    v.TakeAnatomicalPos(anat);
+    const SameSessionSlab s = ComputeSameSessionAlignment(v, 256, 256, 176);
+    ASSERT_EQ(s.error, "");
+    EXPECT_NEAR(s.fCursor[0], 120.0f, 1e-4f);
+    EXPECT_NEAR(s.fCursor[1], 116.0f, 1e-4f);
+    EXPECT_NEAR(s.fCursor[2], 94.0f, 1e-4f);
+    EXPECT_NEAR(s.fAngleTraCor, 30.0f, 1e-3f);
 }
 
 TEST(SameSessionAlignment, EveryAngleOfTheRunGoesIntoTheSlab)
